When one of the image stream tests fails, its report says too little. Stream states appear as bare numbers, a wrong count of traced errors does not show the errors, and a mismatch in the large image does not say where it starts. A failed write in the streaming helper, or a header that does not read back before the pixel payload, goes unreported. The child-process memory test would even pass if its device never opened. Failures should state what went wrong, and those unnoticed errors should fail the test. Existing checks must stay as strict.

The stream tests decide correctly whether a read went right, but they are poor at explaining a failure. There are two kinds of weakness in these lines. Some checks fail with a message that needs a debugger to interpret, and some errors on the way to a check are not looked at, so they surface somewhere else or do not surface.

The first kind is clearest in the status checks. `EXPECT_EQ(in.status(), row.status)` compares two values of `QDataStream::Status`, and GoogleTest prints a plain enum as its integer. Suppose a row expects `ReadPastEnd` and the reader sets `ReadCorruptData`. The report then shows 2 against 1, and somebody has to open the Qt header to learn which is which. The difference between those two values is the point of that check, so the names belong in the message.

I want a small function, `statusName`, that maps the four states these tests deal with to their names, and an assertion helper, `hasStatus`, that compares a stream's state with the expected one. For the same example the report then reads "the stream status is ReadCorruptData, expected ReadPastEnd". The comparison itself stays an exact equality, so nothing is loosened. The switch has a default branch, because a newer Qt may define further states, and a fallback text is better than a compiler warning or an empty name.

An alternative is to give GoogleTest a `PrintTo` overload for `QDataStream::Status`, which would leave the status checks as they are. Argument-dependent lookup does not find such an overload in the anonymous namespace, so it would have to sit in the global one. If another source in the same test program prints that enum without the overload, the two instantiations of the printer disagree, which breaks the one definition rule. An `AssertionResult` returned by a local function has no such effect outside this source.

The next gap is in `streamed`. It writes the image into a byte array and returns the array without asking `out` whether the write succeeded. If writing fails halfway, the caller gets a short array, and the failure shows up later as a read that runs past the end. That points at the reader when the writer is at fault. Checking the state directly after `out << img` puts the failure where it occurs.

`pixelPayload` has the same problem on the reading side. It reads the ten header fields and returns what is left, without checking that the fields were really read. If the header is cut short or laid out differently, the function returns an empty or shifted payload, and the caller sees only that two byte arrays differ. With the state checked after the last field, a header that runs out is reported as `ReadPastEnd` while reading the header fields. The check does not return early, because the remaining bytes can still be useful in the caller's comparison.

Both helpers return a value, so a fatal `ASSERT_TRUE` does not compile in them, since it needs a function returning `void`. `EXPECT_TRUE` works there and records the failure against the running test. I add a short text to each one, so the reader knows whether writing the image or reading the header was under way.

The check on the traced errors has a similar lack. `EXPECT_EQ(trace.errors().size(), 1)` tells me that there were 2 lines or none, but not what they said. With two lines I need to know whether one reason was traced twice or a second, unrelated error came up. Appending the joined texts to the message answers that, and the expression is evaluated only when the check fails. I do not compare the texts themselves, because their wording is the reader's business and nothing in this test fixes it.

The work in the child process is the one place where an error can make a test pass. The result of `device.open` is dropped there. If the device did not open, the read from it would fail, the image would be invalid and the state would not be `Ok`. The expression `!img.isValid() && in.status() != QDataStream::Ok` would therefore be true, and the test would count this as a refused header although the header had never been read. Under the new lines the work returns false in that case, and `EXPECT_TRUE(outcome.workOk)` fails. Both devices should open today, so the results do not change.

Reporting from that child needs some thought. `runInChild` passes one bool and the memory growth back through a pipe, so the parent cannot tell a failed open from an image that came back valid. A GoogleTest expectation inside the child would record its failure in a process that is about to end, and the parent would not count it. Widening `ChildOutcome` would change a shared test header for the sake of one message. Writing the detail to `stderr` is enough, and because `stderr` is unbuffered, the text is out even though the child leaves through `_exit`.

The child prints only when the work is about to return false, so a passing run has no additional output, and the peak memory figure is not affected by formatting. Each printed line starts with the name of the header and the access mode, since the parent's `SCOPED_TRACE` text does not appear on the child's own output. The two checks in the parent get a message as well. `outcome.exited` is false when the child did not start, did not end normally or sent no result, and a failed `workOk` refers the reader to `stderr`.

The last check is the comparison of the large image. `EXPECT_TRUE(back == img)` can only say false, whether the size is wrong or a single byte is. I replace it with `sameBytes`, which asks the same `==` first and succeeds exactly when that is true. Only after a mismatch does it look for an invalid image, then for another size or channel count, and then for the first differing pixel. The pixel is reported with its offset in the payload. With a width of 1500 and a first difference at (0, 200), the offset is 200 * 1500 + 0 = 300000, which is one full piece of the sequential device and suggests that a piece was lost or repeated.

`sameBytes` reads one byte per pixel, so its comment limits it to one-channel `UInt8` images. If no pixel differs, `==` must have objected to something else, and the message says so instead of inventing a position. The order of the checks matters too, because the pixel loop may run only after the validity, the size and the channel count are known to match.

No test needs to be added for the helpers, since they are test code themselves. What I have to confirm is that every existing row still passes, and that a deliberately wrong expected state produces the named message. Changing the expected state of one row by hand, and making the child's open fail once, are enough to see both new reports. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "basecore/cRect.h"
@@ -22,11 +23,63 @@
 
 namespace {
 
+// The name of a stream state, since a failed check would print only its number.
+const char* statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "a state without a name here";
+    }
+}
+
+::testing::AssertionResult hasStatus(const QDataStream& stream, QDataStream::Status expected)
+{
+    if (stream.status() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream status is " << statusName(stream.status())
+                                         << ", expected " << statusName(expected);
+}
+
+// For one-channel UInt8 images. The verdict is that of ==, but a failure names the first pixel that
+// differs and its offset in the payload. An offset that is a multiple of 300000, the piece size of
+// SequentialBuffer, points to a lost or repeated piece.
+::testing::AssertionResult sameBytes(const cImg& back, const cImg& written)
+{
+    if (back == written)
+        return ::testing::AssertionSuccess();
+    if (!back.isValid())
+        return ::testing::AssertionFailure() << "the image read back is invalid";
+    if (back.getSize() != written.getSize() || back.getNumChannels() != written.getNumChannels())
+        return ::testing::AssertionFailure()
+               << "read back " << back.getWidth() << "x" << back.getHeight() << "x" << back.getNumChannels()
+               << ", written " << written.getWidth() << "x" << written.getHeight() << "x"
+               << written.getNumChannels();
+    for (unsigned int y = 0; y < written.getHeight(); ++y)
+        for (unsigned int x = 0; x < written.getWidth(); ++x) {
+            const int got = back.getConstPixel<unsigned char>(x, y)[0];
+            const int want = written.getConstPixel<unsigned char>(x, y)[0];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "), payload offset "
+                       << y * written.getWidth() + x << ": read back " << got << ", written " << want;
+        }
+    return ::testing::AssertionFailure() << "size and pixels agree, so == objects to something else";
+}
+
 QByteArray streamed(const cImg& img)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << img;
+    EXPECT_TRUE(hasStatus(out, QDataStream::Ok)) << "while writing the image";
     return bytes;
 }
 
@@ -81,6 +134,7 @@
     QString name, attributes;
     double lo, hi;
     in >> type >> channels >> name >> index >> frames >> width >> height >> lo >> hi >> attributes;
+    EXPECT_TRUE(hasStatus(in, QDataStream::Ok)) << "while reading the ten header fields";
     return in.device()->readAll();
 }
 
@@ -106,7 +160,7 @@
     QDataStream in(bytes);
     cImg back;
     in >> back;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(hasStatus(in, QDataStream::Ok));
     // The reader must stop right after the last pixel, or a value streamed behind the image would
     // be misread.
     EXPECT_TRUE(in.atEnd());
@@ -225,8 +279,10 @@
         cImg img(cImgType::UInt8, 3, 3, 1); // replaced by the invalid image
         in >> img;
         EXPECT_FALSE(img.isValid());
-        EXPECT_EQ(in.status(), row.status);
-        EXPECT_EQ(trace.errors().size(), 1);
+        EXPECT_TRUE(hasStatus(in, row.status));
+        // The count alone would not tell a reason traced twice from a second, unrelated error.
+        EXPECT_EQ(trace.errors().size(), 1)
+            << "traced: " << qPrintable(trace.errors().join(QStringLiteral(" | ")));
     }
 }
 
@@ -238,7 +294,7 @@
     QDataStream in(streamed(many));
     cImg back;
     in >> back;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(hasStatus(in, QDataStream::Ok));
     EXPECT_EQ(back.getNumChannels(), 300u);
 }
 
@@ -263,14 +319,25 @@
                 SequentialBuffer seq(&bytes);
                 QBuffer plain(&bytes);
                 QIODevice& device = sequential ? static_cast<QIODevice&>(seq) : plain;
-                device.open(QIODevice::ReadOnly);
+                const char* const mode = sequential ? "sequential" : "randomAccess";
+                // Reading from a closed device fails as well and would pass for a refused header.
+                if (!device.open(QIODevice::ReadOnly)) {
+                    std::fprintf(stderr, "%s, %s: the device does not open\n", hostile.name, mode);
+                    return false;
+                }
                 QDataStream in(&device);
                 cImg img;
                 in >> img;
-                return !img.isValid() && in.status() != QDataStream::Ok;
+                const bool refused = !img.isValid() && in.status() != QDataStream::Ok;
+                // The parent learns only the bool, so the details are written here. stderr is not
+                // buffered, so they are out before the child ends.
+                if (!refused)
+                    std::fprintf(stderr, "%s, %s: the image is %s, the stream status is %s\n", hostile.name,
+                                 mode, img.isValid() ? "valid" : "invalid", statusName(in.status()));
+                return refused;
             });
-            ASSERT_TRUE(outcome.exited);
-            EXPECT_TRUE(outcome.workOk);
+            ASSERT_TRUE(outcome.exited) << "the child did not start, did not end normally or sent no result";
+            EXPECT_TRUE(outcome.workOk) << "the child has written the details to stderr";
             // The limit is 32 MiB, while the first header declares 100000 * 100000 = 10000000000
             // pixels and the second 268435455 channels. Memory reserved from the declared numbers,
             // before the bytes arrive, would break it.
@@ -323,8 +390,8 @@
     QDataStream in(&device);
     cImg back;
     in >> back;
-    EXPECT_EQ(in.status(), QDataStream::Ok);
-    EXPECT_TRUE(back == img);
+    EXPECT_TRUE(hasStatus(in, QDataStream::Ok));
+    EXPECT_TRUE(sameBytes(back, img));
 }
 
 TEST(ImgText, TheSummaryNamesSizeAndType)
